When an input is given as a flat list such as [1, 2, 3], the error shows only how a 1 x n row is written. Many inputs are columns, so following that advice produces the wrong shape. For flat lists of valid values, the error should also show the column spelling.

`decode_matrix` requires every element of the outer list to be a list itself, and at the first one that is not, it calls `fail_parameter`. The text explains the row form, [[a, b, ...]], and gives the position of the offending element. It says nothing about columns, although inputs such as `firstfactor` and `charge_value` are n x 1. Someone who writes a flat list for one of those and follows the advice gets a 1 x n matrix, which the shape check probably refuses next.

I don't want to accept the flat list. It doesn't say whether it is a row or a column, and `decode_matrix` receives only the input's name, not its expected shape, so picking one would be a guess. The refusal therefore stays, its present wording stays as the beginning of the message, and the column form follows it. I build that form from the user's own values, because [[1], [2], [3]] is easier to copy than a pattern of letters. At most three values are spelled out, since a per-atom column can be very long.

The addition makes sense only if the whole list is flat and its values are acceptable as elements, meaning numbers or strings that `non_finite_value` recognises. For [[1, 2], 3] the user already writes rows, and for [1, null] the column spelling would fail as well, so both keep the present message. The helper checks all elements, including those beyond the third, before it returns any text.

For [1, 2, 3], the message now ends with "element 1 is not a list". Afterwards it continues with "; as a 3 x 1 column the values are written [[1], [2], [3]]". For [0.5, "NaN", 2, 4] the continuation is "; as a 4 x 1 column the values are written [[0.5], ["NaN"], [2], ...]". A test should pin both of these, plus [[1, 2], 3], which must still end with "element 2 is not a list".

@@ -28,6 +28,20 @@
   }
   fail_parameter(source, name,
                  where + " is " + std::string(v.type_name()) + ", not a real number (no complex or logical values)");
+}
+
+// What the error text adds for a flat list of values, such as [1, 2, 3]: the same values written
+// as a column, the first few of them spelled out. Empty when an element is not a valid value.
+std::string column_hint(const json& v) {
+  constexpr std::size_t kShown = 3;
+  std::string column;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool special = v[i].is_string() && non_finite_value(v[i].get_ref<const std::string&>());
+    if (!v[i].is_number() && !special) return "";
+    if (i < kShown) column += (i == 0 ? "[" : ", [") + v[i].dump() + "]";
+  }
+  if (v.size() > kShown) column += ", ...";
+  return "; as a " + std::to_string(v.size()) + " x 1 column the values are written [" + column + "]";
 }
 
 // Size of an empty matrix written as {"size": [r, c]}.
@@ -83,9 +97,9 @@
   // every row up to m.cols.
   for (std::size_t r = 0; r < v.size(); ++r) {
     if (!v[r].is_array()) {
-      fail_parameter(
-          source, name,
-          "must be a list of rows (a 1 x n row is [[a, b, ...]]); element " + std::to_string(r + 1) + " is not a list");
+      fail_parameter(source, name,
+                     "must be a list of rows (a 1 x n row is [[a, b, ...]]); element " + std::to_string(r + 1) +
+                         " is not a list" + column_hint(v));
     }
     const auto length = static_cast<std::int64_t>(v[r].size());
     // The first row sets the width: [[1, 2], [3]] fails at row 2, while [[], []] passes as a 2 x 0
